A distribution slice's legend can show just one thing: the zone bounds, the share, the zone name or the counted amount. A reader who wants a zone's name together with its percentage has to switch between legends.

Let the legend number passed to `generateDistributionForBasis` combine up to three of these. The lowest byte stays the leading kind, and each of the next two bytes holds a further kind plus 1, with 0 for none. The top byte gives a percentage, and slices below it show one text only. Gear slices should follow too. Plain legend numbers must give what they give today.

The legend of a slice is decided in `legendTextForDistributionCounter`, where a switch on `m_distributionLegend` returns one text. Case 0 gives the bounds, 1 the percentage, 2 the zone name and 3 the counted amount, while any other number gives a null string. The switch returns from the chosen case, so two of these texts can never appear on the same slice.

That is a real limitation for a pie, because the four texts answer different questions. The name says which zone a slice is, but not how large it is, and the percentage says the opposite. Case 2 also ignores `negative`, so both sides of a mirrored zone carry the same name, and only the bounds text tells them apart in words. Name and bounds together would solve that, but there is no number that asks for both.

The option has to arrive through the `legend` argument, which `generateDistributionForBasis` stores in `m_distributionLegend`. Callers already pass an `int` there, and the chart management code and the distribution tests call this function today. A new parameter or setter would have to be declared elsewhere, whereas a wider meaning for the number leaves every existing call as it is.

I considered giving combinations their own numbers, such as 4 for name and share. That needs a new case for every pair and every order, and it takes small numbers that now mean "no text". Packing the kinds into bytes avoids both problems. The lowest byte holds the leading kind as it is, so 0 to 3 keep their meaning. The next two bytes hold a further kind plus 1. The offset is necessary because the bounds kind is 0, and without it an empty byte could not be distinguished from a request for bounds.

With that layout, name plus share is 2 + (1 + 1) × 256, which is 514. Share plus amount is 1 + (3 + 1) × 256, which is 1025. The order of the bytes is the order of the texts, so the caller decides which text leads. The further texts go in parentheses, separated by commas, which keeps the leading text recognisable.

Longer texts cause a problem of their own on narrow slices, and a gear chart can have many of those. For this reason the top byte carries a percentage, and a slice whose fraction is below it shows one text only. A top byte of 0 sets no limit. I compare `fraction` with the percentage divided by 100 instead of multiplying the fraction by 100. A count of 29 out of 100 then meets a limit of 29 exactly, whereas 0.29 × 100 can land slightly under 29 in floating point.

Numbers that are not valid legends need a clear rule. Today every number outside 0 to 3 gives a null string. I want that to hold for as many numbers as possible, so one unknown kind in any of the three kind bytes makes the whole legend empty. For example, 999 has 231 in its lowest byte and stays without text, and so does every number from 4 to 255. Negative numbers are rejected first. What a caller can notice is that certain numbers from 256 upwards, which give nothing today, now produce a text.

Take a zone named Endurance with 30 of 120 counted units, so `fraction` is 0.25. With legend 2 the present switch returns "Endurance", and with legend 1 it returns 25.0 and a percent sign. With 514 it reaches the default case and returns a null string. Under the new lines 2 and 1 give the same texts as before, and 514 gives "Endurance (25.0 %)", where the gap before the percent sign is the hair space that the format already contains.

Gears have no zone, so their bounds and name are null strings. In a combined legend I leave such a part out instead of printing empty parentheses. The gear 50x11 with 514 and the same 0.25 then reads "50x11 25.0 %", because the share is the only part with a text. If no part has a text, as with bounds and name together, the result is a null string, and the existing `isNull` check falls back to the bare gear label. The comment at that check refers to cases 0 and 2 by number, so it has to be reworded.

This also settles what "one text only" means for a slice below the limit. It should be the first part that has a text, not strictly the leading kind. Otherwise a small gear slice with name first and share second would lose its percentage, although the share is the only thing the legend can say about it. The loop therefore skips empty parts before it checks whether to stop. With 1025 plus 5 × 16777216, a slice with fraction 0.03 shows its percentage alone, and one with 0.25 shows the percentage with the amount in parentheses.

Repeated kinds need a decision as well. A number that asks for the name twice should not print it twice, so the decoder keeps the first occurrence only. After that, a legend with a single kind left returns its text directly. This path matters for compatibility: an empty but non-null zone name passes through unchanged, as it does in the present case 2, and is not turned into a null string by the joining code.

For the structure, I move the switch into a file-local function that returns the text of one kind, with the nautical setting passed in as an argument. The member function keeps its signature and becomes the place where parts are collected and joined. The amount still comes from `distributionLegendDescriptionForCounterValue`, which is a public static function, so a free function can call it. The decoding of the number is a second small helper, and the byte layout is documented once, beside the constants.

The kinds are decoded again for every slice. Decoding once per chart would need a new member to hold the result, and a pie has few slices, so a short vector for each of them is not worth that. Counting is not involved, because the legend is only consulted when points are built from the finished counters.

Tests should pin the plain numbers 0 to 3 against their present texts, and a few unknown numbers, including 4, 999 and a negative one, against a null string. For combinations I would check 514 on a zone, the same number on a gear, bounds with name on a gear for the bare label, and a repeated kind. The limit needs a slice just under it, one exactly on it, and a small gear slice whose leading kind has no text. A mirrored gradient set with name and bounds would show that both sides now read differently.

@@ -14,18 +14,84 @@
 #include "framework/drawing/ChartColors.h"
 #include "platform/core/Localization.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Gear keys: front tooth count × 1000 + rear tooth count.
 constexpr qint64 kGearKeyFactor = 1000;
 
+// The kinds of legend text.
+constexpr int kLegendKindBounds = 0;
+constexpr int kLegendKindShare = 1;
+constexpr int kLegendKindName = 2;
+constexpr int kLegendKindAmount = 3;
+
+// A legend number holds up to three kinds and a limit, one per byte from the lowest:
+//   byte 0     the leading kind, as it is
+//   bytes 1, 2 a further kind plus 1, or 0 for none
+//   byte 3     the share in percent below which a slice shows one text only, or 0 for no limit
+// A plain kind is thus a legend number too: 2 is the zone name alone, and 2 + (1 + 1) * 256 = 514
+// the zone name followed by the share.
+constexpr int kLegendBitsPerPlace = 8;
+constexpr int kLegendPlaceMask = 0xff;
+constexpr int kLegendKindPlaces = 3;
+
 // The position of a tooth count among all counts of the track, in ascending order.
 qint64 positionOf(qint64 count, const std::set<qint64>& counts)
 {
     return qint64(std::distance(counts.begin(), counts.lower_bound(count)));
+}
+
+// The kinds of a legend number in the order they are shown, each once. Empty for a negative number
+// and for one with an unknown kind in any place: such a legend has no text.
+std::vector<int> legendKindsOf(int legend)
+{
+    std::vector<int> kinds;
+    if (legend < 0)
+        return kinds;
+    for (int place = 0; place < kLegendKindPlaces; ++place) {
+        const int stored = (legend >> (place * kLegendBitsPerPlace)) & kLegendPlaceMask;
+        if (place > 0 && stored == 0)
+            continue;
+        const int kind = place > 0 ? stored - 1 : stored;
+        if (kind > kLegendKindAmount)
+            return {};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The fraction of the total from which on a slice shows all parts of its legend.
+double minimumFractionForAllParts(int legend)
+{
+    return double(legend >> (kLegendKindPlaces * kLegendBitsPerPlace)) / 100.0;
+}
+
+// The text of one kind. With no zone, as for gears, the bounds and the name are null strings.
+QString legendPartOfKind(int kind, double units, double fraction, const TarvikDocumentZone* zone, bool negative,
+                         bool nautical, int basis)
+{
+    switch (kind) {
+    case kLegendKindBounds:
+        if (!zone)
+            return {};
+        return zone->valueBoundsDescriptionWithOptions((negative ? TarvikZonesTextNegative : 0)
+                                                       | (nautical ? TarvikZonesTextNautical : 0));
+    case kLegendKindShare:
+        // A fraction of 0.25 is shown as 25.0 with a percent sign.
+        return platform::localizedFormat(QStringLiteral("METR-DISTRIBUTION:%.1f\\U200A%%"), fraction * 100.0);
+    case kLegendKindName:
+        return zone ? zone->name() : QString();
+    case kLegendKindAmount:
+        return TarvikDataCruncher::distributionLegendDescriptionForCounterValue(units, basis);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -103,6 +169,7 @@
     m_countingZones = zones;
     m_zonesEvaluationFactor = zonesFactor;
     m_zonesEvaluationConstant = zonesConstant;
+    // One kind of text or several packed into the number; it is decoded when a slice gets its text.
     m_distributionLegend = legend;
     // Gear charts need the sorted sets of all front and rear tooth counts of the current track,
     // for colour and shade, before any counting.
@@ -227,25 +294,36 @@
                                                              const TarvikDocumentZone* zone, bool negative,
                                                              int basis) const
 {
-    // m_distributionLegend picks the text: 0 gives the zone bounds, 1 the percentage, 2 the zone
-    // name, 3 the counted amount, and anything else nothing. With no zone, as for gears, cases 0
-    // and 2 give a null string.
-    switch (m_distributionLegend) {
-    case 0:
-        if (!zone)
-            return {};
-        return zone->valueBoundsDescriptionWithOptions((negative ? TarvikZonesTextNegative : 0)
-                                                       | (m_useNauticalUnits ? TarvikZonesTextNautical : 0));
-    case 1:
-        // A fraction of 0.25 is shown as 25.0 with a percent sign.
-        return platform::localizedFormat(QStringLiteral("METR-DISTRIBUTION:%.1f\\U200A%%"), fraction * 100.0);
-    case 2:
-        return zone ? zone->name() : QString();
-    case 3:
-        return distributionLegendDescriptionForCounterValue(units, basis);
-    default:
+    // m_distributionLegend picks the texts: 0 gives the zone bounds, 1 the percentage, 2 the zone
+    // name, 3 the counted amount. Several of them can be packed into one number, see
+    // kLegendKindPlaces. A number with an unknown kind gives a null string.
+    const std::vector<int> kinds = legendKindsOf(m_distributionLegend);
+    if (kinds.empty())
         return {};
-    }
+    // A single kind gives its text as it is, be it null or empty.
+    if (kinds.size() == 1)
+        return legendPartOfKind(kinds.front(), units, fraction, zone, negative, m_useNauticalUnits, basis);
+
+    // Parts without a text are left out. A slice below the limit keeps the first part that has
+    // one, so a small gear slice still shows its share when the zone name was to lead.
+    const bool firstPartOnly = fraction < minimumFractionForAllParts(m_distributionLegend);
+    QStringList parts;
+    for (const int kind : kinds) {
+        const QString part = legendPartOfKind(kind, units, fraction, zone, negative, m_useNauticalUnits, basis);
+        if (part.isEmpty())
+            continue;
+        parts.append(part);
+        if (firstPartOnly)
+            break;
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString leading = parts.takeFirst();
+    if (parts.isEmpty())
+        return leading;
+    // "Endurance (25.0 %, 1:10)": the leading text, then the further ones in parentheses.
+    const QString further = parts.join(QStringLiteral(", "));
+    return platform::stringWithFormat(QStringLiteral("%@ (%@)"), leading, further);
 }
 
 // Time counts are shown as a short-format duration, and distance counts as the display value with
@@ -285,8 +363,8 @@
         const double fraction = units / sum;
         const QString legend = legendTextForDistributionCounter(units, fraction, nullptr, false, basis);
         const QString label = platform::stringWithFormat(QStringLiteral("%ldx%ld"), front, rear);
-        // A null legend, as from cases 0 and 2 or a basis with no description, leaves the bare
-        // gear label.
+        // A null legend leaves the bare gear label. It comes from a legend of zone bounds, zone
+        // name or both, which gears don't have, or from an amount on a basis with no description.
         const QString text = legend.isNull() ? label : platform::stringWithFormat(QStringLiteral("%@ %@"), label, legend);
         // The chainring picks the colour, the cog's position darkens it.
         const double shade = rearCount > 0.0 ? double(positionOf(rear, m_allRearGears)) / rearCount / 1.25 : 0.0;
